The progression tests cannot tell one item's text from another's, because the helper that declares an item writes the same "#GUI_ITEM" into every table. A definition that took its text from a neighbour, or from a refused duplicate, would pass unnoticed.

Let a test choose the text when it declares an item, while existing declarations keep working as they are. Then check that definitions keep the text they were declared with, that two items may share a text, that a refused duplicate leaves the first text alone, and that an item declared again after a clear has its new text.

The fixture's `Declare` builds a `CProps` table with three values and passes it to `LoadProgressionDef`. The caller can set the item ID, the cost and the class name, but `sText` is always the literal "#GUI_ITEM". Since every table holds the same text, a comparison of `m_sText` against it can only show that some declared text arrived, not that it came from the right declaration.

The test for repeated item IDs shows the weakness. It declares "Dash" with a cost of 100, then "DASH" and "Dash" with a cost of 400, and checks that `m_fPX` is still 100. That check works because the costs differ. The same check on the text would be worthless today: if a refused declaration did overwrite `m_sText`, the value would go from "#GUI_ITEM" to "#GUI_ITEM". With "#GUI_DASH" on the accepted declaration and "#GUI_OTHER" on the two refused ones, such an overwrite would read "#GUI_OTHER" and fail the test.

I make the text a fourth parameter of `Declare`, defaulting to "#GUI_ITEM". Putting it before `szClass` would read a little better for the new calls, but both parameters are `const char*`. An existing call that passes a class name in third place would then still compile, and would silently send that name as the text. With the new parameter last, calls with two or three arguments keep their meaning.

The price is that a test choosing a text must also pass the class name. To avoid repeating "CProgressionDefinition" in each of those calls, I give the fixture a constant, `kDefinitionClass`, and use it as the default of `szClass` too. A second helper just for texts would also work, but it would either duplicate the table set-up or wrap `Declare` for one extra argument, so one helper with one more option is simpler.

The main new case declares three items: "Whip2" with "#GUI_WHIP", "Dash" with "#GUI_DASH" and "Whip3" with "#GUI_WHIP" again. It reads them back after all three declarations, when each table is already gone. If every definition ended up with the last text, "Dash" would read "#GUI_WHIP" and fail. The repeated text is deliberate: `CProgressionDefinition` asks for uniqueness of the item ID only, so a shared text must not lead to a refusal. The costs are all 100 because they play no part here, and the item ID is compared next to the text so that a mismatch in order is easy to recognise.

After `ClearProgressionDefs` the existing case declares "Dash" again and checks that its running start is 0. I give that later declaration the text "#GUI_DASH" and check it as well. The definition that was cleared is declared with the default text, so a value surviving the clear would show up as "#GUI_ITEM". This supplements the weak reference check, which proves that the old object is deleted but says nothing about what the new one holds.

I considered two edge cases and leave them out. `CProps::SetString` cuts a text at 127 characters, but that limit belongs to the property table and is better tested there; the keys I use are far shorter. A table without any `sText` would depend on the registered default of `m_sText`, which still has to be checked where the class is registered, so I do not assert anything about it.

Nothing outside the tests has to change. `m_sText` is a public member and `CStr()` never returns null, so `EXPECT_STREQ` can compare it directly. The present cost and running start checks stay as they are next to the new ones. I expect the new checks to pass with the program as it stands, because the text probably reaches the definition from the table in the same way as the cost does, and a refused declaration adds no definition.

@@ -14,14 +14,18 @@
 // running start follows from the costs before it.
 class ProgressionTest : public FlowTest {
 protected:
-    // Declares an item as the script does, with its class name.
-    bool Declare(const char* szItemID, float fPX, const char* szClass = "CProgressionDefinition") {
+    // The class that makes a definition, for the calls that name a text as well.
+    static constexpr const char* kDefinitionClass = "CProgressionDefinition";
+
+    // Declares an item as the script does, with its class name and the key of its text.
+    bool Declare(const char* szItemID, float fPX, const char* szClass = kDefinitionClass,
+                 const char* szText = "#GUI_ITEM") {
         // The table is gone when this helper returns, so a definition has to hold its own values.
         // The tests read them afterwards.
         CProps table;
         table.SetString(CRntString("sItemID"), szItemID);
         table.SetFloat(CRntString("fPX"), fPX);
-        table.SetString(CRntString("sText"), "#GUI_ITEM");
+        table.SetString(CRntString("sText"), szText);
         return m_pManager->LoadProgressionDef(&table, CRntString(szClass));
     }
 };
@@ -65,6 +69,25 @@
     }
 }
 
+TEST_F(ProgressionTest, DefinitionsKeepTheTextTheyWereDeclaredWith) {
+    struct SCase {
+        const char* szItemID;
+        const char* szText;
+    };
+    // The middle text differs from both neighbours, so a text taken from another item shows. The
+    // outer two share one, which is no reason to refuse an item: only its ID has to be unique.
+    const SCase cases[] = {{"Whip2", "#GUI_WHIP"}, {"Dash", "#GUI_DASH"}, {"Whip3", "#GUI_WHIP"}};
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(Declare(c.szItemID, 100.0f, kDefinitionClass, c.szText)) << c.szItemID;
+    }
+    const auto& defs = m_pManager->GetProgressionDefs();
+    ASSERT_EQ(defs.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(defs[i]->m_sItemID.CStr(), cases[i].szItemID);
+        EXPECT_STREQ(defs[i]->m_sText.CStr(), cases[i].szText) << i;
+    }
+}
+
 TEST_F(ProgressionTest, LevelCountsTheTotalsTheExperienceReaches) {
     // Without definitions there is no total to reach, so any experience gives level 1.
     EXPECT_EQ(m_pManager->GetLevelForExperience(0), 1);
@@ -94,12 +117,14 @@
 }
 
 TEST_F(ProgressionTest, RepeatedItemIdIsRefusedInAnyLetterCase) {
-    EXPECT_TRUE(Declare("Dash", 100.0f));
-    EXPECT_FALSE(Declare("DASH", 400.0f));
-    EXPECT_FALSE(Declare("Dash", 400.0f));
+    EXPECT_TRUE(Declare("Dash", 100.0f, kDefinitionClass, "#GUI_DASH"));
+    EXPECT_FALSE(Declare("DASH", 400.0f, kDefinitionClass, "#GUI_OTHER"));
+    EXPECT_FALSE(Declare("Dash", 400.0f, kDefinitionClass, "#GUI_OTHER"));
     ASSERT_EQ(m_pManager->GetProgressionDefs().GetCount(), 1u);
-    // The first declaration wins: its cost of 100 is not overwritten by the refused 400.
+    // The first declaration wins: its cost of 100 is not overwritten by the refused 400, nor its
+    // text by the refused one.
     EXPECT_FLOAT_EQ(m_pManager->GetProgressionDefs()[0]->m_fPX, 100.0f);
+    EXPECT_STREQ(m_pManager->GetProgressionDefs()[0]->m_sText.CStr(), "#GUI_DASH");
     // The refused ones add nothing to the running totals.
     EXPECT_TRUE(Declare("Whip2", 100.0f));
     // The start is 100. Had a refused cost of 400 been counted, it would be 500 or more.
@@ -126,9 +151,11 @@
     EXPECT_EQ(m_pManager->GetProgressionDefs().GetCount(), 0u);
     EXPECT_EQ(m_pManager->GetLevelForExperience(1000), 1);
     // A later declaration starts the list again.
-    EXPECT_TRUE(Declare("Dash", 100.0f));
+    EXPECT_TRUE(Declare("Dash", 100.0f, kDefinitionClass, "#GUI_DASH"));
     // The id "Dash" is free again after the clear, and the running total starts over at 0.
     EXPECT_FLOAT_EQ(m_pManager->GetProgressionDefs()[0]->GetRunningStart(), 0.0f);
+    // The text is the new one, not the "#GUI_ITEM" of the deleted definition.
+    EXPECT_STREQ(m_pManager->GetProgressionDefs()[0]->m_sText.CStr(), "#GUI_DASH");
 }
 
 }  // namespace
